The flight tests check that a track's next bubble is wholly in the chase camera's picture whenever one is reached, but they never ask this of bubble 0, which the player has to find from the flight start. The camera test is thin as well: its bubbles are either in the middle of the picture or have their centre out of view, and its plane always stands in one place. Please cover bubble 0 at the start, also 10 degrees off either way, bubbles cut by each edge of the picture, and a plane elsewhere on other headings.

The test PelaajanTavoinLennettynaJokainenKuplaNakyyJaSaavutetaan flies each track with a pilot that sees only the next bubble, and then looks at the picture of the next bubble at the moment each one is reached. Its loop starts at i = 0 and stops one short of the end, and by the test's comment it asks about the bubble after the one just reached. The first picture it examines is therefore the picture of bubble 1. Bubble 0 has no predecessor, so nothing in this test says that a player can see it.

That matters because the start is where the player has the least to go by. A track whose first bubble is off the screen would still be flown correctly by the scripted pilot, since the pilot is given the bubble's position and does not need to see it. The test would pass while a real player would not know where to turn.

The camera test has a related gap. It checks Kokonaan as true for a bubble dead ahead, and as false for a bubble 50 degrees aside and for one behind the eye. In the 50-degree case the centre is already off the screen, at about x = -110. If KuplaKamerassa looked only at the centre and ignored the radius, all three checks would still hold. The track test relies on Kokonaan meaning the whole bubble, so the camera test should pin that down.

For bubble 0 I ask KuplaKamerassa directly, with the plane at the flight start and the nose level. I could instead read something out of the result of LennaKuplille, but what it records for each bubble is the picture of the one after it, and adding a field there would change the program to suit a test. The start position has named constants in the content header, LENNON_ALKU_X and its siblings, so I use those and do not repeat the numbers.

The comment above the track test says the race must also work when "Take wing" is clicked a moment early or late, so the start picture is checked with the nose at -10, 0 and 10 degrees from +z. Testing both signs means I do not depend on which way a positive start angle turns the plane. I do not require RATAKUPLAN_KOKO for this bubble: that width is defined for the moment the previous bubble is reached, and bubble 0 has no previous bubble. The new requirement is only that it is wholly in the picture.

Take a bubble 0 at (-100, 100, 40), with the plane starting at (-100, 100, 0). With the nose 10 degrees off, the bubble is about 40.4 units in front of the eye and 6.9 units aside, so its centre is about 74 pixels from the middle and it is about 191 pixels across. That is comfortably inside an 800 x 600 picture, and the new check accepts it. A bubble 0 placed far to one side gets no complaint about its picture from the present lines, whereas the new check fails and prints where the centre landed.

For the edges I keep the existing distance of 50 units from the eye. The scale factor f is about 428.4, so the picture reaches about 46.7 units to each side and 35.0 units up and down. KUPLAN_ULOTTUVUUS is 9 units. A bubble 42 units aside has its centre at about x = 40 and a radius of about 77 pixels, so the left edge cuts it. One 31 units up has its centre at about y = 34 and is cut by the top edge. The mirrored positions cover the right and bottom edges.

Each cut case needs a counterpart, or a function that always answered false near an edge would pass. At 30 units aside or 20 units up or down the full-size bubble must be whole. At the same 42 and 31 units a bubble of radius 1 must also be whole, which shows that the rim decides and not the centre. I keep these positions well away from the exact limit, because a sphere seen off the axis is drawn slightly stretched, and the test should not depend on whether the function allows for that.

The other assumption in the camera test is that the plane stands at (0, 100, 0), and most of its cases look along +z. A sign error in one axis could stay hidden there. The new test puts the plane at (250, 40, -300), turns it to four headings, and places the bubble 49 units ahead, 10 units to the side and 10 units up relative to each heading. The expected centre is the same as for the unturned plane, and the diameter is compared with a reference picture within 1e-6. Only level headings are used, because the camera keeps world up and a pitched nose would properly change the picture.

Both the start picture and the heading test need a level direction at a given angle from +z, so I put that in one small helper beside Kulma. Everything else stays as it is: the present checks keep their values, and no program code changes. What still has to be confirmed by a run is that all six track files satisfy the start check. I expect they do, because the tracks are probably laid out with bubble 0 straight ahead of the start.

@@ -39,6 +39,20 @@
     double uu = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
     double vv = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return std::acos(std::fmax(-1.0, std::fmin(1.0, uv / (uu * vv)))) * 180 / 3.14159265358979;
+}
+
+// The level direction `kulma` degrees from +z, towards +x.
+VEKTORI VaakaSuunta(double kulma) {
+    const double a = kulma * 3.14159265358979 / 180;
+    return VEKTORI{std::sin(a), 0, std::cos(a)};
+}
+
+// `kupla` as the chase camera shows it from the flight start, the nose level and
+// `kulma` degrees from +z.
+KUPLAN_KUVA KuvaLahdossa(const RATAKUPLA& kupla, double kulma) {
+    const SIJAINTI kone{LENNON_ALKU_X, LENNON_ALKU_Y, LENNON_ALKU_Z};
+    return KuplaKamerassa(kone, VaakaSuunta(kulma), SIJAINTI{kupla.x, kupla.y, kupla.z},
+                          KUPLAN_ULOTTUVUUS);
 }
 
 } // namespace
@@ -123,12 +137,19 @@
 // A player sees only the next bubble: a pilot that aims at it, knowing nothing
 // else, reaches every bubble from the flight start, also when "Take wing" was
 // clicked a moment early or late; and whenever a bubble is reached, the next one
-// is wholly in the chase camera's picture and large.
+// is wholly in the chase camera's picture and large. Bubble 0 is wholly in the
+// picture from the start.
 TEST(Radat, PelaajanTavoinLennettynaJokainenKuplaNakyyJaSaavutetaan) {
     for (int n = 0; n < RATOJEN_MAARA; n++) {
         SCOPED_TRACE(RadanTiedosto(n));
         std::vector<RATAKUPLA> rata = Rata(n);
         ASSERT_FALSE(rata.empty());
+        // No bubble comes before bubble 0: the player finds it from the start.
+        for (double kulma : {-10.0, 0.0, 10.0}) {
+            const KUPLAN_KUVA eka = KuvaLahdossa(rata[0], kulma);
+            EXPECT_TRUE(eka.Kokonaan) << "bubble 0 at " << eka.x << ", " << eka.y << ", started "
+                                      << kulma << " degrees off +z";
+        }
         KUPLALENTO lento = LennaKuplille(rata);
         ASSERT_EQ(lento.Saavutettu, (int)rata.size());
         for (size_t i = 0; i + 1 < rata.size(); i++) {
@@ -191,6 +212,24 @@
     k = KuplaKamerassa(kone, eteen, SIJAINTI{10, 110, 49}, KUPLAN_ULOTTUVUUS);
     EXPECT_NEAR(k.x, 400 - f * 10 / 50, 1e-9);
     EXPECT_NEAR(k.y, 300 - f * 10 / 50, 1e-9);
+    // 50 units from the eye the picture reaches 46.7 units aside and 35.0 up and
+    // down. A bubble whose centre shows but whose rim an edge cuts is not whole; a
+    // small one in the same place is.
+    for (double puoli : {-1.0, 1.0}) {
+        SCOPED_TRACE(puoli);
+        const SIJAINTI sivulla{puoli * 42, 100, 49}, korkealla{0, 100 + puoli * 31, 49};
+        k = KuplaKamerassa(kone, eteen, sivulla, KUPLAN_ULOTTUVUUS);
+        EXPECT_NEAR(k.x, 400 - puoli * f * 42 / 50, 1e-9);
+        EXPECT_FALSE(k.Kokonaan);
+        EXPECT_TRUE(KuplaKamerassa(kone, eteen, sivulla, 1).Kokonaan);
+        k = KuplaKamerassa(kone, eteen, korkealla, KUPLAN_ULOTTUVUUS);
+        EXPECT_NEAR(k.y, 300 - puoli * f * 31 / 50, 1e-9);
+        EXPECT_FALSE(k.Kokonaan);
+        EXPECT_TRUE(KuplaKamerassa(kone, eteen, korkealla, 1).Kokonaan);
+        // Nearer the middle the full-size bubble fits too.
+        EXPECT_TRUE(KuplaKamerassa(kone, eteen, SIJAINTI{puoli * 30, 100, 49}, 9).Kokonaan);
+        EXPECT_TRUE(KuplaKamerassa(kone, eteen, SIJAINTI{0, 100 + puoli * 20, 49}, 9).Kokonaan);
+    }
     // 50 degrees aside is out of the 4:3 picture (43 degrees each way); behind
     // the eye nothing shows.
     double s = std::sin(50 * 3.14159265358979 / 180), c = std::cos(50 * 3.14159265358979 / 180);
@@ -202,3 +241,24 @@
     k = KuplaKamerassa(kone, vinoon, SIJAINTI{0, 100, 49}, KUPLAN_ULOTTUVUUS);
     EXPECT_GT(std::fabs(k.x - 400), 100);
 }
+
+// The picture depends only on where the bubble is as seen from the plane, not on
+// where the plane is or which way it heads.
+TEST(Lentaja, KuplanKuvaOnSamaPaikastaJaSuunnastaRiippumatta) {
+    const double f = 300 / std::tan(35 * 3.14159265358979 / 180);
+    const KUPLAN_KUVA malli = KuplaKamerassa(SIJAINTI{0, 100, 0}, VEKTORI{0, 0, 1},
+                                             SIJAINTI{10, 110, 49}, KUPLAN_ULOTTUVUUS);
+    const SIJAINTI kone{250, 40, -300};
+    for (double kulma : {0.0, 90.0, 180.0, -135.0}) {
+        SCOPED_TRACE(kulma);
+        // 49 units ahead, 10 to the side that is +x when heading +z, 10 up.
+        const VEKTORI e = VaakaSuunta(kulma), s = VaakaSuunta(kulma + 90);
+        const SIJAINTI kupla{kone.x + 49 * e.x + 10 * s.x, kone.y + 10,
+                             kone.z + 49 * e.z + 10 * s.z};
+        const KUPLAN_KUVA k = KuplaKamerassa(kone, e, kupla, KUPLAN_ULOTTUVUUS);
+        EXPECT_NEAR(k.x, 400 - f * 10 / 50, 1e-6);
+        EXPECT_NEAR(k.y, 300 - f * 10 / 50, 1e-6);
+        EXPECT_NEAR(k.Halkaisija, malli.Halkaisija, 1e-6);
+        EXPECT_TRUE(k.Kokonaan);
+    }
+}
